When two frames or PDOs share one identifier, the exported DBC file merges them into a single message that names only the first one's transmitter. If the other one is sent by a different node, a CAN tool is never told that this node sends the message too. The file should declare both nodes as transmitters of such a message. Exports without one must stay exactly as they are.

`message()` merges everything on one `rawId` into one `MessageOut`. When the identifier is already known, it raises the length to the larger value, appends " Also on this identifier: " and the comment, and returns the existing message. The `transmitter` argument of the second call is dropped, so the `BO_` line names only the node that came first. If the converter and another node both send on the identifier, the merged comment is the only hint of it, and a tool does not evaluate comments.

DBC has a statement for this case, `BO_TX_BU_`, which lists the transmitters of one message. The project's own DBC reader already knows it: `DbcMessage` keeps `extraTransmitters`, and `transmittedBy` asks about a node. Writing two `BO_` lines instead is not an option, because `parseDbc` rejects a duplicate message identifier. So the merge stays, and the message also remembers the other node. The `BO_` line keeps the first transmitter, and the new statement names both, first one first.

One extra string per message is enough. A J1939 frame has bit 31 set in `rawId` and a PDO's 16-bit COB-ID cannot, so the two kinds never merge. Each bus has only two nodes in this file: `Gateway`, and either `J1939_Network` or `CANopen_Network`. A third frame on the same identifier therefore repeats one of the two names: it either matches `transmitter` and changes nothing, or assigns the same other name again. I record this in the field's comment, since a file with more nodes would need a list.

Take identifier 0x18FEF100, whose raw number is 2566844672, added first with `J1939_Network` and then with `Gateway`. At present the file holds a `BO_ 2566844672` line ending in `J1939_Network` and nothing else about senders. With the change it also holds `BO_TX_BU_ 2566844672 : J1939_Network,Gateway;`. If both calls pass `J1939_Network`, the other name stays empty and no such statement appears. The same applies to COB-ID 0x181, raw number 385, when a TPDO and an RPDO share it: the statement reads `BO_TX_BU_ 385 : Gateway,CANopen_Network;`, provided the TPDO is added first, as it probably is.

The statements belong after the last message and before the comments. The `NS_` list should name the section too, but only when it is used; an unconditional entry would alter every export, and tests compare whole files. One flag computed at the start of `dbcText` controls both spots, so a file without a shared message keeps its exact bytes. A test should export a project with a received and a transmitted frame on one identifier, parse the text and expect `transmittedBy` to hold for both nodes, then check that two received frames on one identifier produce no `BO_TX_BU_`. Whether the project check lets every such combination through still has to be checked when choosing the test's project.

@@ -72,6 +72,9 @@
     std::string name;
     int length = 8;
     std::string transmitter;
+    // The other node that sends on this identifier, "" when there is none. One is enough: each bus
+    // has only the gateway and one node for all the rest.
+    std::string otherTransmitter;
     bool j1939 = false;
     std::string comment;
     std::vector<SignalOut> signalList;
@@ -322,10 +325,12 @@
                         const char* transmitter, bool j1939, const std::string& comment) {
         // A second frame or PDO on an identifier adds its signals and comment to the first one's
         // message. The message keeps the first one's name and transmitter, and its length grows to
-        // the larger of the two.
+        // the larger of the two. A different transmitter is kept beside the first one.
         if (const auto it = m_byId.find(rawId); it != m_byId.end()) {
             MessageOut& m = m_messages[it->second];
             m.length = std::max(m.length, length);
+            if (m.transmitter != transmitter)
+                m.otherTransmitter = transmitter;
             m.comment += " Also on this identifier: " + comment;
             return m;
         }
@@ -496,16 +501,24 @@
     text += "\r\n";
 }
 
-// Writes the header and node list, then each message with its signals, then comments, attribute
-// definitions and defaults, attribute values and value tables, in that order.
+// Writes the header and node list, then each message with its signals, then the transmitters of
+// messages that two nodes send, then comments, attribute definitions and defaults, attribute
+// values and value tables, in that order.
 std::string dbcText(const std::vector<MessageOut>& messages, const std::string& projectName,
                     const LocalDateTime& made) {
+    // BO_TX_BU_ is listed and written only when two nodes send on one identifier, so that no
+    // unused section appears.
+    const bool shared = std::any_of(messages.begin(), messages.end(), [](const MessageOut& m) {
+        return !m.otherTransmitter.empty();
+    });
     std::string t;
     line(t, "VERSION \"\"");
     line(t, "");
     line(t, "NS_ :");
     for (const char* section : {"NS_DESC_", "CM_", "BA_DEF_", "BA_", "VAL_", "BA_DEF_DEF_"})
         line(t, std::string("\t") + section);
+    if (shared)
+        line(t, "\tBO_TX_BU_");
     line(t, "");
     line(t, "BS_:");
     line(t, "");
@@ -522,6 +535,14 @@
                         "] \"" + dbcString(s.unit) + "\" " + s.receiver);
     }
     line(t, "");
+    if (shared) {
+        // The statement names every transmitter, the one of the BO_ line first.
+        for (const MessageOut& m : messages)
+            if (!m.otherTransmitter.empty())
+                line(t, "BO_TX_BU_ " + std::to_string(m.rawId) + " : " + m.transmitter + "," +
+                            m.otherTransmitter + ";");
+        line(t, "");
+    }
 
     // Pads to two digits: 7 gives "07".
     auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
